When `kvxtool list` prints the table for a spanned archive, it says how many volumes the set has but not which volume an entry starts on. Someone who wants one file from the set cannot tell which volume it begins on. For a spanned archive, show each entry's starting volume under the heading "Volume", between the modified date and the name. Count from 1, like the volume total in the last line. Use the zip64 number where the header defers to it, and print "?" when that number is missing. Keep the columns aligned. Listings of archives that are not spanned must stay the same.

The table prints sequence number, method, sizes, CRC-32, date and name for each entry, and nothing in the row says where the entry's data starts. For a set with `MultiVolume` true, the closing line adds "spanned over 3 volumes" when `LastVolume()` is 2. The reader therefore knows there are three volumes, but not which of them holds a given file. The information is already at hand, because `ZipDirEntry` carries `DiskNumberStart` from the central header, and the row simply ignores it.

The column belongs only in spanned listings. In a single-file archive it would repeat 1 on every row, and it would shift the name for everybody who reads or parses the plain form. I therefore want one helper, `VolumeCell`, that returns the padded cell with its trailing gap when the set is spanned and an empty string otherwise. An extra `%s` in front of the name then contributes no characters for an ordinary archive, so I need no second set of format strings. A note behind the name, like the encryption note, would be the smaller change, but volume numbers are easier to scan in a column, and names have different lengths.

The stored volume number is zero-based, while the closing line prints `LastVolume() + 1` as the count. Printing the raw field would give "2" for the last volume of three, which contradicts that count. I add one, so the highest number in the column can match the total. If a damaged archive names a volume beyond the set, I print that number as it stands, because the listing shows what the directory says.

Take a spanned set whose `LastVolume()` is 2, with an entry `docs/a.txt` modified at 2024-05-01 10:20 and a `DiskNumberStart` of 2. The present row ends with `2024-05-01 10:20  docs/a.txt`. With the new cell it ends with `2024-05-01 10:20       3  docs/a.txt`, because the 3 is right-aligned in six characters under "Volume" and followed by two spaces. If the same entry is in an archive with `MultiVolume` false, the cell is empty and the row still ends with `2024-05-01 10:20  docs/a.txt`.

The header field has only 16 bits, and 0xFFFF in it means that the real number is in the zip64 extra block. Adding one blindly would print 65536, a volume that almost certainly does not exist. `ApplyZip64Block` delivers only the two sizes and the local offset, so I have to read the volume myself. `ExtraFieldCursor` and `ByteReader` come in through the encryption header and already do bounded reads, so no new parsing code is needed for the block structure.

In that block the volume number follows the 64-bit values, and each of those is present only when its own 32-bit header field is 0xFFFFFFFF. Suppose both sizes are full and the local offset is 0x400. Two values precede the volume, so it lies at offset 16, and a stored 4 prints as 5. If the block is only 16 bytes long, the four-byte read fails and the cell shows "?". A missing zip64 block gives the same mark, which is more honest than an invented number. This relies on the entry keeping the raw 32-bit fields next to the widened ones. The record's comments suggest that it does, but the directory reader still has to be checked.

The heading, the dashes and the totals have to move together with the rows. The dashes under the name and the entry count both start where the name column starts, so each of these two lines needs a blank cell of the same width in a spanned set. I keep the flag in one local, `spanned`, which the closing volume count can also use, so whenever there is an entry to list, the column and that text appear for the same archives.

A test should pin the complete output of an ordinary archive, to show that it does not change. For a spanned set it should check entries on the first and last volumes, and that the names, the dashes and the entry count start in the same column. Two further cases should cover a volume field of 0xFFFF: one with a complete zip64 block and one whose block ends before the volume number.

@@ -62,6 +62,33 @@
   return text;
 }
 
+// The volume an entry starts on, counted from 1 as the volume count in the last line is. A full
+// 16-bit field means the number is in the zip64 block; "?" when it is not there either.
+std::string StartVolume(const ZipDirEntry& e) {
+  if (e.DiskNumberStart != 0xFFFF) return std::to_string(e.DiskNumberStart + 1);
+  ExtraFieldCursor cursor(e.ExtraData.get(), e.ExtraFieldLength);
+  const std::uint8_t* block = nullptr;
+  std::size_t blockSize = 0;
+  if (!cursor.Find(ExtraId::Zip64, block, blockSize)) return "?";
+  // The block holds a 64-bit value for each of these fields that is full, then the volume.
+  std::size_t offset = 0;
+  for (const std::uint32_t field : {e.UncompressedSize, e.CompressedSize, e.LocalHeaderOffset})
+    if (field == 0xFFFFFFFF) offset += sizeof(std::uint64_t);
+  const ByteReader reader(block, blockSize);
+  const std::uint64_t volume = reader.U32(offset);
+  if (reader.Failed()) return "?";
+  return std::to_string(volume + 1);
+}
+
+// One cell of the Volume column with the gap behind it. Only spanned sets have the column; for
+// other archives the cell is empty and the line is as if there were none.
+std::string VolumeCell(bool spanned, const std::string& text) {
+  if (!spanned) return "";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%6s  ", text.c_str());
+  return cell;
+}
+
 }  // namespace
 
 // Prints one line per entry, then a totals line and a count line; nothing at all is printed when
@@ -73,11 +100,12 @@
   if (!zip.ListResults().ArchiveComment.empty())
     std::printf("Comment: %s\n", TerminalText(zip.ListResults().ArchiveComment).c_str());
   const std::int32_t count = zip.EntryCount();
+  const bool spanned = zip.ListResults().MultiVolume;
   // The column heads and the totals lines appear only when there is an entry, so an empty archive
   // prints just "0 entries".
   if (count > 0)
-    std::printf("%5s  %-9s %12s %12s  %-8s  %-16s  %s\n", "Seq", "Method", "Compressed", "Size", "CRC-32",
-                "Modified", "Name");
+    std::printf("%5s  %-9s %12s %12s  %-8s  %-16s  %s%s\n", "Seq", "Method", "Compressed", "Size", "CRC-32",
+                "Modified", VolumeCell(spanned, "Volume").c_str(), "Name");
   // The sums are kept in unsigned long long, the same type the loop casts each size to before
   // printing.
   unsigned long long compressed = 0, size = 0;
@@ -88,18 +116,21 @@
     const EntryEncryption encryption = DescribeEncryption(e);
     // The CRC-32 is printed as 8 hex digits, and the name is escaped after its folders get "/".
     std::printf(
-        "%5d  %-9s %12llu %12llu  %08x  %-16s  %s%s\n", seq, MethodName(encryption.DataMethod).c_str(),
+        "%5d  %-9s %12llu %12llu  %08x  %-16s  %s%s%s\n", seq, MethodName(encryption.DataMethod).c_str(),
         static_cast<unsigned long long>(e.CompressedSize64),
         static_cast<unsigned long long>(e.UncompressedSize64), e.Crc32, DosDateTime(e.FileDateTime).c_str(),
+        VolumeCell(spanned, StartVolume(e)).c_str(),
         TerminalText(ShownName(e.FileName)).c_str(), EncryptionNote(encryption).c_str());
     compressed += e.CompressedSize64;
     size += e.UncompressedSize64;
   }
   // Prints a line of dashes, then the totals, and ends without a newline. The count that follows
-  // lands on the totals line, as in "... 300  2 entries".
+  // lands on the totals line, as in "... 300  2 entries". In a spanned set both lines leave the
+  // Volume column blank, so the dashes and the count stay under the names.
   if (count > 0)
-    std::printf("%5s  %-9s %12s %12s  %-8s  %-16s  %s\n%5s  %-9s %12llu %12llu  %-8s  %-16s  ", "", "",
-                "----------", "----------", "", "", "-------", "", "", compressed, size, "", "");
+    std::printf("%5s  %-9s %12s %12s  %-8s  %-16s  %s%s\n%5s  %-9s %12llu %12llu  %-8s  %-16s  %s", "", "",
+                "----------", "----------", "", "", VolumeCell(spanned, "").c_str(), "-------", "", "",
+                compressed, size, "", "", VolumeCell(spanned, "").c_str());
   // The noun agrees with the count: 1 gives "1 entry", 0 gives "0 entries".
   std::printf("%d %s", count, count == 1 ? "entry" : "entries");
   if (zip.ListResults().SkippedDirCount > 0)
@@ -107,7 +138,7 @@
                 zip.ListResults().SkippedDirCount == 1 ? "directory" : "directories");
   // The number of volumes is LastVolume plus one: a LastVolume of 2 prints "spanned over 3
   // volumes".
-  if (zip.ListResults().MultiVolume) {
+  if (spanned) {
     const std::int32_t volumes = zip.Volume().LastVolume() + 1;
     std::printf(", spanned over %d %s", volumes, volumes == 1 ? "volume" : "volumes");
   }
